The "Localiza Duplicatas" list always stands in the order the search returns. With hundreds of titles on it, finding the one due next or the largest amount means reading every row. Clicking a column heading should sort the listed titles by that column, and clicking it again should reverse the order. Dates, codes and amounts must sort by value, not as text. The selected title should stay selected, and the picker must hand back the title shown on the chosen row, including after a later search fails. A new successful search starts again in its usual order.

The picker fills DBGrid1 from Query1 with PreencheGrade and offers no way to reorder the result. The query comes back by issue date and holds at most 500 titles, so a user who thinks in due dates, supplier names or amounts has to scan the whole list. The grid is already a QTableWidget with a horizontal header, so sorting by heading is the natural gesture to support.

The main obstacle is how a choice is read. escolhe takes the current row number, rewinds Query1 with First and calls Next that many times, then reads DUPLICATA and ID from wherever the cursor lands. This works only while row n of the grid is record n of the query. As soon as rows move in the grid, the picker would hand back a different title from the one highlighted. Titles can share a number, so the ID is what matters, and a wrong ID would open the wrong title.

The same dependence on position is already fragile without sorting. In BitBtn1Click, Query1.Abre replaces the records before ConsultaCortada runs, and PreencheGrade runs only after both succeed. If ConsultaCortada fails, the handler shows its message and returns with the old rows on the screen and the new records in the query. Suppose the grid shows the titles with IDs 41 and 57, and the records just opened are 88 and 90. Choosing the second row steps once from the first record and returns 90, although the user is looking at 57.

If Abre itself fails, the old rows also stay, but the query has been closed. Choosing one of them then probably gives an empty number and ID 0, because there is no record left to read. Both cases have the same cause: the grid shows the title, but something else decides which title it is.

So each row has to carry its own identity. I put the ID on the item in the first column under a private data role, and escolhe reads it from there. The number comes from the same item, stored as the AsString value of DUPLICATA, which is the conversion escolhe uses today. With 41 and 57 still on the screen after a failed search, the second row now gives 57, whatever Query1 holds.

An alternative is to keep the position scheme and store each row's original record index instead of its ID. That would survive sorting, but not a failed search, because the index would still point into the wrong records. Another is to query again with a different ORDER BY. The text of the query is composed by ConsultaBuscaPagar outside this file, and a second trip to the database could return a different set of titles from the one being sorted.

Sorting also needs proper comparison values. The cells hold display text: dates as "dd/mm/yy" and amounts with a decimal comma. Compared as text, "05/03/25" comes before "28/02/25", although March follows February, and "1250,00" comes before "90,00". A plain QTableWidgetItem would therefore give a misleading order in just the columns people most want to sort.

I keep a sort key next to the text, taken from the field itself: an integer for CODIGO, a date for EMISSAO and VENCIMENTO, a floating-point number for VALOR, and a string for DUPLICATA and NOME. A small item class, CelulaLista, overrides operator< to compare those keys according to their type. Strings go through localeAwareCompare, so accented supplier names follow the rules of the system's locale. With these keys, 28/02/25 precedes 05/03/25 and 90,00 precedes 1250,00 in ascending order.

PreencheGrade creates its own items, and it is shared by other screens, so I leave it alone. After it runs, marcaLinhas walks the records once and replaces each item with a CelulaLista copied from it. The copy constructor of QTableWidgetItem carries over text, alignment and flags, so the cells look the same. This is the one moment when grid and query are known to be in step. A list of at most 500 rows and six columns makes the extra pass cheap.

I do not use setSortingEnabled(true). With it on, the widget may move rows while they are being filled, and a later loop by row number would then mark the wrong ones. Instead I connect to sectionClicked and call sortItems. By the time that signal arrives, the header has already set its indicator, ascending for a newly clicked column and reversed for a repeated click, so it serves as the whole sort state and the class needs no new member.

The widget's sort carries the current index along with its row, so the highlighted title remains current. It may end up outside the visible part, so I scroll to it, and I move the focus to the grid so that the next Enter picks, as happens after a search. When the list is empty I only clear the indicator and leave the focus where it is. Otherwise, a stray click on a heading would put the focus on an empty grid, where Enter closes the dialog with nothing chosen.

After a successful search the new rows are in the query's order, so the indicator has to be cleared as well, or its arrow would describe an order that is gone. I do this after the fill and not before the query, so that a failed search leaves both the old rows and their arrow untouched. I considered applying the previous sort to the new list, but the picker is described as listing by issue date, and a fresh search keeping to that is easier to predict. Sorting covers only the listed rows, so when the list was cut, LabelLimite remains as the reminder that other titles exist.

The six field names appear both as the grid's headings and as the fields passed to PreencheGrade, and marking the cells would need them a third time. Since a column number now decides which field supplies its key, I keep them in one function, camposLista, used in all three places. I also give the headings a tooltip, because nothing else on the screen tells the user that they can be clicked. The comments that call the record order binding have to change too, since the choice no longer reads Query1.

A test should list titles whose dates cross a month boundary and whose amounts have different numbers of digits, click a heading once and then again, and check both orders. It should also select a title, sort, accept, and compare the returned ID with that title, preferably with two titles sharing a number. A new search after sorting should show the query's order and no arrow. If ConsultaCortada can be made to fail after a good first search, accepting a row should return the title still displayed there.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal picker that lists payable titles and keeps the number and ID of the row it closes
  * on. The constructor builds the filter controls and the grid, and the filter button turns their
- * state into a query, opens it in Query1 and fills the grid. The grid shows no ID, so a choice is
- * read back from Query1 by row position; the query therefore stays open while the dialog is up,
- * and its record order must match the grid's. Every way of closing passes through done, which
- * takes the final choice before closing the query.
+ * state into a query, opens it in Query1 and fills the grid. A click on a column heading sorts the
+ * listed rows by that column, so they may stand in another order than the records of Query1. Each
+ * row therefore carries the ID of its title, which the grid does not show, and a choice is read
+ * from the grid alone. Every way of closing passes through done, which takes the final choice
+ * before closing the query.
  */
 #include "finance/pagar/UnitBusDupX.h"
 #include "core/nucleo/ControlesTela.h"
@@ -26,6 +27,76 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the cells of the list carry besides their text.
+constexpr int kPapelChave = Qt::UserRole + 1; // the field's value, by which its column is sorted
+constexpr int kPapelId = Qt::UserRole + 2;    // the title's ID, in the first column only
+
+// The fields of the list in the order of its columns; they are also the column headings.
+const QStringList &camposLista()
+{
+    static const QStringList campos{QStringLiteral("DUPLICATA"), QStringLiteral("CODIGO"),
+                                    QStringLiteral("NOME"),      QStringLiteral("EMISSAO"),
+                                    QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR")};
+    return campos;
+}
+
+// A cell that is sorted by its key and not by its text: as text, "05/03/25" would come before
+// "28/02/25" and "1250,00" before "90,00".
+class CelulaLista : public QTableWidgetItem {
+public:
+    CelulaLista() = default;
+    explicit CelulaLista(const QTableWidgetItem &modelo) : QTableWidgetItem(modelo) {}
+
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        const QVariant a = data(kPapelChave);
+        const QVariant b = outra.data(kPapelChave);
+        switch (a.userType()) {
+        case QMetaType::Int:
+            return a.toInt() < b.toInt();
+        case QMetaType::Double:
+            return a.toDouble() < b.toDouble();
+        case QMetaType::QDate:
+            return a.toDate() < b.toDate(); // an empty date comes before any other
+        default:
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        }
+    }
+};
+
+// The sort key of a field in the current record. Its type depends on the field alone, so all the
+// keys of one column compare with each other.
+QVariant chaveOrdem(db::Query &dados, const QString &campo)
+{
+    const db::Field &f = dados.FieldByName(campo);
+    if (campo == QLatin1String("CODIGO"))
+        return f.AsInteger();
+    if (campo == QLatin1String("EMISSAO") || campo == QLatin1String("VENCIMENTO"))
+        return f.AsDate();
+    if (campo == QLatin1String("VALOR"))
+        return f.AsFloat();
+    return f.AsString();
+}
+
+// Gives every cell its sort key and every row its ID. It must run right after the grid is filled,
+// while row n is still record n of the query.
+void marcaLinhas(QTableWidget *grade, db::Query &dados)
+{
+    const QStringList &campos = camposLista();
+    dados.First();
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < campos.size(); ++coluna) {
+            const QTableWidgetItem *texto = grade->item(linha, coluna);
+            auto *celula = texto ? new CelulaLista(*texto) : new CelulaLista;
+            celula->setData(kPapelChave, chaveOrdem(dados, campos.at(coluna)));
+            if (coluna == 0)
+                celula->setData(kPapelId, dados.FieldByName(QStringLiteral("ID")).AsInteger());
+            grade->setItem(linha, coluna, celula);
+        }
+        dados.Next();
+    }
+}
 
 // Builds a titled box of radio buttons and appends them to botoes in the order of itens, which
 // must not be empty because the first button is checked. Each box is the parent of its own
@@ -84,9 +155,16 @@
     RadioButton5 = status[1];
     RadioButton6 = status[2];
     m.corpo->addLayout(topo);
-    DBGrid1 = controles::Grade(c, "DBGrid1",
-                               {QStringLiteral("DUPLICATA"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
-                                QStringLiteral("EMISSAO"), QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR")});
+    DBGrid1 = controles::Grade(c, "DBGrid1", camposLista());
+    // Section -1 shows no arrow: the list stands in the order of the query.
+    QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int i = 0; i < DBGrid1->columnCount(); ++i) {
+        if (QTableWidgetItem *t = DBGrid1->horizontalHeaderItem(i))
+            t->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
+    }
     DBGrid1->setColumnWidth(0, 120);
     DBGrid1->setColumnWidth(1, 60);
     DBGrid1->setColumnWidth(2, 220);
@@ -105,6 +183,18 @@
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
         escolhe();
         accept();
+    });
+    // The header sets its arrow before it reports the click, so the arrow already tells the order
+    // wanted: ascending on a new column, reversed on the same one.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, cabecalho](int coluna) {
+        if (DBGrid1->rowCount() == 0) {
+            cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        DBGrid1->sortItems(coluna, cabecalho->sortIndicatorOrder());
+        // The current title moves with its row, perhaps out of sight.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        DBGrid1->setFocus();
     });
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
@@ -155,10 +245,11 @@
         MostraMensagem(QStringLiteral("ATENÇÃO"), MsgPagar::DadoInvalido, QStringLiteral("1"), QString());
         return;
     }
-    controles::PreencheGrade(DBGrid1, Query1,
-                             {QStringLiteral("DUPLICATA"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
-                              QStringLiteral("EMISSAO"), QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR")},
-                         {QStringLiteral("VALOR")});
+    controles::PreencheGrade(DBGrid1, Query1, camposLista(), {QStringLiteral("VALOR")});
+    marcaLinhas(DBGrid1, Query1);
+    // The new list is in the query's order, so the arrow of an earlier sort goes. A failed search
+    // returns above and leaves the old rows with their arrow.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     LabelLimite->setText(q.aviso);
     LabelLimite->setVisible(cortada);
     // With the focus on the grid, the next Enter picks a row instead of filtering again.
@@ -174,17 +265,15 @@
         m_escolha = {};
         return;
     }
-    // Rewinds first because the cursor may be anywhere; row 2 then takes two steps to reach the
-    // third record.
-    Query1.First();
-    for (int i = 0; i < linha; ++i)
-        Query1.Next();
-    m_escolha.duplicata = Query1.FieldByName(QStringLiteral("DUPLICATA")).AsString();
-    m_escolha.id = Query1.FieldByName(QStringLiteral("ID")).AsInteger();
-}
-
-// Reads the choice before Close, while the records are still available. This also happens on a
-// rejected dialog, so a filled m_escolha alone does not mean that the user accepted.
+    // Read from the row itself and not from Query1, whose records may be in another order or, after
+    // a failed search, belong to another list. The key of the first column is the title's number.
+    const QTableWidgetItem *titulo = DBGrid1->item(linha, 0);
+    m_escolha.duplicata = titulo->data(kPapelChave).toString();
+    m_escolha.id = titulo->data(kPapelId).toInt();
+}
+
+// Takes the choice from the row that is current at the end. This also happens on a rejected
+// dialog, so a filled m_escolha alone does not mean that the user accepted.
 void TFormBusDupX::done(int r)
 {
     escolhe();
